Moving through the projects tree refreshes the card and the deals list, and the rules behind them do avoidable work on each refresh. The card tones compare the repayment date with today again for every box, even when the date is still ahead and no tone changes. The interest text, its hint, the deals condition and the delete question are assembled piece by piece, so text already written can be copied again as it grows. Make these rules do less comparing and copying. Every tone, text, condition and bound parameter must stay exactly as it is today.

I start with what runs most often. The card code calls ProjectCardTones and InterestDueFor, and the deals list calls DealsFilter; both probably happen each time the focus lands on another node of the tree. None of these functions is expensive alone, and a database query behind the same click will probably cost far more. Still, this is work on the interactive path that buys nothing, and it can go without touching any result.

In ProjectCardTones the relation between expiration and today is worked out up to three times. The first chain sets tones.dates, then the balance branch asks again whether the date is today or earlier, and the interest branch asks the same two questions once more. The answer cannot change between them, because both dates are constant for the whole call.

The future date shows the waste best. Take an expiration of 20 March 2026, today as 10 March 2026, a sumValue of 500, plannedInterest of 100 and paid of 30. The present code does one comparison to set Tone::Window, two for the balance and two for the interest, and the last four all fail. After five comparisons it returns Window, Caption and Highlight, which are the values CardTones starts with.

So a date still ahead can leave at the same point as an invalid one. The validity test stays first in the condition, because an invalid date compares as earlier than any real day and would otherwise reach the overdue tones. With the example above, the new code makes one comparison after the validity check and returns the same three tones.

Past that return the date is either today or gone, so one equality test decides everything. For an expiration of 1 March 2026 with the other values unchanged, the present code makes six comparisons and gives LightRed, Alarm and Alarm. The new code makes two, stores the result in dueToday and derives the same three tones from it. For an expiration of 10 March both versions give LightYellow, Warning and Warning.

The conditions on the amounts must not move. A sumValue of exactly zero still leaves the balance box alone, and a negative sum is still toned like a positive one. The interest box still needs plannedInterest above zero and different from paid. If today itself were invalid, a valid expiration would compare as later, which gives the starting tones before and after.

The second cost is in the texts. InterestDueFor takes the formatted number and appends the bracket, the currency code and the closing bracket one after another, so the buffer may have to grow on the way. The hint then starts from a copy of result.text and grows again by a blank and the caption. If the build turns on Qt's string builder for operator+, part of this is already saved; that still has to be checked, but the code here should not depend on such a switch.

DealsFilter is the more interesting case, because its input can be long: a condition over a whole subtree probably grows with the number of folders below the node. Today the condition is copied once to get its brackets, and when either end of the period is ticked, the text is extended with " AND " and the period's condition. That extension normally needs a larger buffer, so the whole subtree condition is copied a second time. The string builder would not prevent this, because the two steps are separate statements.

All of these have the same remedy: know the full length before copying the first character. A small file-local function, joinedText, takes the parts as QStringView, sums their sizes, reserves once and appends. Plain reserve calls at every site would also work, but each would need its own length arithmetic, which goes wrong quietly when somebody changes a literal. Using the % operator would be shorter, yet it brings in another header and an unfamiliar idiom for four short expressions.

Views bring one lifetime question. Each part must outlive the call, so the formatted number goes into a named local, and the captions are references into the text table. In DealsFilter I let the result of periodCondition become filter itself, so its params arrive without a separate assignment. The new text is then built from a view of filter.text and assigned back. That is safe, because joinedText returns a finished, independent string before the assignment replaces the old one.

The texts come out the same. With a due amount of 150 and the code RUR, the text is "150(RUR)" both ways, and the hint is that text, a blank and the caption from lg_OstPay. A subtree condition of A OR B without a ticked end gives "(A OR B)" and no params. With an end ticked it gives "(A OR B) AND " followed by the period's condition, with the period's params. The brackets stay, since they keep the OR from escaping the AND.

DeleteQuestion is not hot, as it only precedes a confirmation box. It is the same kind of concatenation, though, and passing its three parts to joinedText keeps one way of assembling texts in this file. Its wording, including the blank before the question mark, does not change. The file comment gets a sentence about the single allocation, so that the next text added here follows suit.

The tests should pin down results and not allocation counts. Useful cases are an invalid, past, present and future expiration, each with a zero and a nonzero sumValue and with interest paid and unpaid. For the filter, I would compare text and params with no end, one end and both ends ticked, using a condition that contains OR. For the interest, the text and the hint should be compared whole. All of these expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -2,7 +2,8 @@
  * Pure decisions behind the projects tab: captions, card tones, interest still due, the deals
  * filter and where a new tree row goes. The functions share no state; each builds its answer from
  * its arguments, so callers pass in today's date, the rates and the focused node. Starting values
- * stand whenever an early return applies.
+ * stand whenever an early return applies. Texts made of several parts go through joinedText, which
+ * allocates once.
  */
 #include "ProjectsTabRules.h"
 
@@ -10,7 +11,28 @@
 #include "Languageconst.h"
 #include "Servis.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace projectstab {
+
+namespace {
+
+// The parts one after another. The whole length is reserved first, so no part is copied again
+// because the text outgrew its buffer. The parts are views: each must outlive the call.
+QString joinedText(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+} // namespace
 
 QString BalanceTypeText(bool folder, int dolgType, double balance)
 {
@@ -33,30 +55,20 @@
                            double plannedInterest, double paid)
 {
     CardTones tones;
-    // Without this return an invalid date would compare as earlier than today and the card would
-    // look overdue.
-    if (!expiration.isValid())
+    // A date still ahead keeps every starting tone, and so does a missing one: without the
+    // validity test an invalid date would compare as earlier than today and the card would look
+    // overdue.
+    if (!expiration.isValid() || expiration > today)
         return tones;
-    if (expiration > today)
-        tones.dates = Tone::Window;
-    else if (expiration < today)
-        tones.dates = Tone::LightRed;
-    else
-        tones.dates = Tone::LightYellow;
-    // Exact zero is the only settled balance; a negative sum is toned just like a positive one. A
-    // future date leaves the box's own tone.
-    if (sumValue != 0.0) {
-        if (expiration == today)
-            tones.balance = Tone::Warning;
-        else if (expiration < today)
-            tones.balance = Tone::Alarm;
-    }
-    if (plannedInterest > 0 && plannedInterest != paid) {
-        if (expiration == today)
-            tones.interest = Tone::Warning;
-        else if (expiration < today)
-            tones.interest = Tone::Alarm;
-    }
+    // The date is today or has passed; one comparison settles which for all the tones.
+    const bool dueToday = expiration == today;
+    const Tone boxTone = dueToday ? Tone::Warning : Tone::Alarm;
+    tones.dates = dueToday ? Tone::LightYellow : Tone::LightRed;
+    // Exact zero is the only settled balance; a negative sum is toned just like a positive one.
+    if (sumValue != 0.0)
+        tones.balance = boxTone;
+    if (plannedInterest > 0 && plannedInterest != paid)
+        tones.interest = boxTone;
     return tones;
 }
 
@@ -73,9 +85,9 @@
     result.due = planned - paid;
     // Only the text is rounded to two digits; due keeps full precision and turns negative after
     // overpayment.
-    result.text = formatFloat(RoundDigits(result.due, 2), QString()) + QStringLiteral("(") + tabCurrencyCode +
-                  QStringLiteral(")");
-    result.hint = result.text + QStringLiteral(" ") + tx::lg_OstPay();
+    const QString number = formatFloat(RoundDigits(result.due, 2), QString());
+    result.text = joinedText({number, u"(", tabCurrencyCode, u")"});
+    result.hint = joinedText({result.text, u" ", tx::lg_OstPay()});
     return result;
 }
 
@@ -84,12 +96,14 @@
 {
     // The brackets keep an OR inside the subtree condition from escaping the period joined with
     // AND.
-    mainrules::SqlFilter filter{QStringLiteral("(") + subtreeCondition + QStringLiteral(")"), {}};
+    mainrules::SqlFilter filter;
     if (useStart || useEnd) {
-        const mainrules::SqlFilter period =
-            mainrules::periodCondition(start, end, useStart, useEnd, QStringLiteral("DATE_M"));
-        filter.text += QStringLiteral(" AND ") + period.text;
-        filter.params = period.params;
+        // The period's filter becomes the answer, params included; only its text is rebuilt, with
+        // the subtree condition copied once.
+        filter = mainrules::periodCondition(start, end, useStart, useEnd, QStringLiteral("DATE_M"));
+        filter.text = joinedText({u"(", subtreeCondition, u") AND ", filter.text});
+    } else {
+        filter.text = joinedText({u"(", subtreeCondition, u")"});
     }
     return filter;
 }
@@ -118,7 +132,7 @@
 
 QString DeleteQuestion(bool folder, const QString &name)
 {
-    return (folder ? tx::lg_DelGroup() : tx::lg_DelProject()) + name + QStringLiteral(" ?");
+    return joinedText({folder ? tx::lg_DelGroup() : tx::lg_DelProject(), name, u" ?"});
 }
 
 } // namespace projectstab
